The delete confirmation for categories, fields and diseases reads badly when the item's name is unusual. A nameless item leaves a lone full stop after the message, so the user is not told what is about to go. A name with trailing whitespace gets a gap before the stop, and one that already ends in punctuation gets a second mark. Likewise, when the backend refuses with a message of only whitespace, the error toast gives no reason. The question should always be a proper sentence, and such a refusal should show the usual fallback text. Ordinary names and messages must read as today.

The dialog's sentence is assembled in confirmCatalogDelete, where the third member of ConfirmTexts is simply name + QLatin1Char('.'). That expression assumes that the name is a clean, non-empty word without closing punctuation. Nothing around it checks this assumption, and a permanent deletion is a poor place for a sentence that falls apart.

The assumption is weak because of where names come from. The pages for categories, fields and diseases pass the title of the record they list, and the records hold that title as an optional text read from the backend. A record without a title therefore probably arrives here as an empty string. A title with a trailing space or a line break in it can arrive too, since confirmCatalogDelete takes whatever string it is given.

An empty name on the disease row shows the worst case. The row's message is "This will permanently delete", and the highlighted part becomes just ".". The dialog shows a highlighted part whenever it is not empty, so the user reads the verb followed by a bold full stop and no object at all. With the change, the same call gives the message "This will permanently delete this disease, which has no name." and an empty highlighted part, so nothing trails after it.

The other bad names are milder but come from the same expression. "Flu " becomes "Flu ." today, with a gap before the stop, and "Misc." becomes "Misc..". After the change these read "Flu." and "Misc.". A plain "Flu" gives "Flu." under both versions, which matters because that is the ordinary case and must not move.

The refusal toast has a related gap. runDelete falls back to row.refusedText only when message.isEmpty(), so a reply whose message is two spaces passes that test and goes to messages::toast as it is. The toast trims its text and leaves it out when it is blank, so the user sees only the heading of an error toast and no reason. Treating a blank message like a missing one yields "Could not delete disease" for the disease row. Any message with visible characters is still handed over unchanged.

For the nameless item I want a whole sentence per kind rather than one generic placeholder such as "unnamed" in bold. A bold placeholder could be mistaken for an item that really has that name. Reusing row.message with a stop does not work either, because the disease message ends in the verb. The natural home for the extra sentence would be a member of CatalogDelete, but that struct is declared in the header, which other code uses. A small switch on CatalogItem in the anonymous namespace keeps the change local. It follows the shape of catalogDelete, with the disease as the final return.

For cleaning the name I prefer simplified() to trimmed(). Both remove whitespace at the ends, but simplified() also turns a line break or a run of blanks inside the name into one space, which suits a name that stands within a sentence. It only affects what is displayed: the request is made from the id, so a tidied name cannot change which item is deleted.

The closing punctuation needs a rule, and I keep it narrow: a full stop, an exclamation mark, a question mark and the ellipsis character count as ending the sentence. A name ending in a closing bracket, such as "Diabetes (type 2)", still gets its full stop, as it does now. The check looks at the last character, so it must run only on a non-empty string. The empty case returns before it, and the comment on endsSentence states that precondition.

There is one trade-off in this rule. Categories called "Misc" and "Misc." now both read "Misc." in the dialog, whereas the doubled stop used to tell them apart. I accept that, because the user has just chosen the item on the page, and a doubled stop looks like a typing error rather than a distinction.

The rest of the flow keeps its shape. The success check still comes first, the toast still goes over the dialog through the QPointer, and the Exception with "delete failed" is still thrown after a refusal, so the dialog's action fails exactly as before. In confirmCatalogDelete the title and icon still come from the row, the action still captures the row by reference, and the object name is set as it is now. Moving the composition into confirmTexts means that the coroutine only decides which row applies, builds the dialog with its action and opens it.

Two comments need attention so that they stay honest. The opening comment speaks of a fixed row of texts, which is no longer the whole story for a nameless item, so it should say how the question is composed. The note above kDisease should mention that its message ends in the verb, because that is why a separate sentence is needed. The example about a refused category belongs with the fallback rule and moves to refusalText.

Tests should pin the sentence that the dialog shows for an empty name and for a name of blanks only, once for each CatalogItem value, and check that no lone full stop follows it. They should also cover "Flu", "Flu " and "Misc." with the results given above, plus a name with a line break inside. For refusals, a missing, an empty and a blank message should all give the row's refused text. A message with real content should reach the toast, and the outcome should be failed in all of these cases.

@@ -6,6 +6,10 @@
  * travels in a QPointer held by a shared_ptr, filled in right after construction and read only
  * when a toast needs the dialog. runDelete returns normally on success and throws on every
  * failure, so the task the dialog runs ends with an exception.
+ *
+ * The row's message is written for a name to follow it. confirmTexts tidies that name so that the
+ * two read as one sentence, and an item without a name gets a whole sentence of its own from
+ * unnamedMessage instead of the row's message.
  */
 #include "view/catalog_delete.h"
 
@@ -43,7 +47,8 @@
                                    [](qint64 id) { return catalog().deleteField(id); }};
 
 // The only row with toastsFailedRequest set: a request that throws shows "Delete failed: " plus
-// the failure's description before the exception goes on.
+// the failure's description before the exception goes on. Its message ends in the verb, so it says
+// nothing without a name after it; see unnamedMessage.
 const CatalogDelete kDisease{QStringLiteral("DeleteDiseases"),
                              QStringLiteral("Delete disease?"),
                              QStringLiteral("This will permanently delete"),
@@ -51,6 +56,15 @@
                              QStringLiteral("Could not delete disease"),
                              true,
                              [](qint64 id) { return catalog().deleteDisease(id); }};
+
+// Why the backend refused, for the toast. A missing, empty or blank message falls back to the row's
+// refused text; for example, a refused category shows "Could not delete category". Blank counts as
+// missing because the toast trims its text and would show its heading alone.
+QString refusalText(const CatalogDelete& row, const Meta& meta) {
+  const QString message = meta.message.value_or(QString());
+  if (message.trimmed().isEmpty()) return row.refusedText;
+  return message;
+}
 
 // Runs the row's request; toasts over the dialog while it is shown.
 QCoro::Task<void> runDelete(const CatalogDelete& row, std::shared_ptr<QPointer<QWidget>> dialog,
@@ -69,13 +83,39 @@
     throw;
   }
   if (meta->succeeded()) co_return;
-  // A missing or empty message falls back to the row's refused text; for example, a refused
-  // category shows "Could not delete category".
-  const QString message = meta->message.value_or(QString());
-  messages::toast(dialog->data(), message.isEmpty() ? row.refusedText : message,
-                  messages::ToastKind::error);
+  messages::toast(dialog->data(), refusalText(row, *meta), messages::ToastKind::error);
   // The toast has already said why; throwing marks the action failed.
   throw Exception(QStringLiteral("delete failed"));
+}
+
+// Whether `name`, which must not be empty, already closes the sentence it stands at the end of.
+bool endsSentence(const QString& name) {
+  const QString marks = QStringLiteral(".!?\u2026");
+  return marks.contains(name.back());
+}
+
+// The whole question about an item that has no name to show. Like catalogDelete, it takes any value
+// outside the first two cases for a disease.
+QString unnamedMessage(CatalogItem item) {
+  switch (item) {
+    case CatalogItem::category:
+      return QStringLiteral("This will permanently delete this category, which has no name.");
+    case CatalogItem::categoryField:
+      return QStringLiteral("This will permanently delete this field, which has no name.");
+    case CatalogItem::disease:
+      break;
+  }
+  return QStringLiteral("This will permanently delete this disease, which has no name.");
+}
+
+// What the dialog says about the item. The name is shown on one line without stray whitespace and
+// ends the sentence: "Flu" and "Flu " both read "Flu.", and "Misc." gets no second full stop.
+ConfirmTexts confirmTexts(const CatalogDelete& row, CatalogItem item, const QString& name) {
+  QString shown = name.simplified();
+  // The highlighted part stays empty, so the dialog puts nothing after the message.
+  if (shown.isEmpty()) return ConfirmTexts{row.title, unnamedMessage(item), QString()};
+  if (!endsSentence(shown)) shown += QLatin1Char('.');
+  return ConfirmTexts{row.title, row.message, shown};
 }
 
 }  // namespace
@@ -101,9 +141,8 @@
   const CatalogDelete& row = catalogDelete(item);
   // Empty for now: the action capturing it must exist before the dialog does.
   auto shown = std::make_shared<QPointer<QWidget>>();
-  auto* dialog =
-      new AppConfirmDialog(ConfirmTexts{row.title, row.message, name + QLatin1Char('.')}, row.icon,
-                           [&row, shown, id] { return runDelete(row, shown, id); });
+  auto* dialog = new AppConfirmDialog(confirmTexts(row, item, name), row.icon,
+                                      [&row, shown, id] { return runDelete(row, shown, id); });
   dialog->setObjectName(row.objectName);
   *shown = dialog;
   // Resolves with the dialog's outcome once it has closed.
